When a compiled-in picture cannot be used, the error often misleads. A picture that the build compressed, cut short or gave the wrong header is reported as "missing", as is one that fails to decode, so people look for a file that is there. Some bad headers raise no error, and an empty or garbled picture reaches the window. Keep "missing artwork" for pictures that are not compiled in. Otherwise, report what is wrong with the picture, with the sizes or pixel format where they matter. Pictures with an unusable size or pixel format must raise std::logic_error too.

The condition at the top of artwork() joins four different failures with || and gives them one text, "missing artwork: " plus the name. Only the first, a null data pointer, means that the picture is absent. The other three are a compressed resource, a resource shorter than the 16-byte header, and a header that does not start with FMKA. In those cases the picture is in the program but the build stored it wrongly. Whoever reads "missing artwork: icon" checks the resource list and finds the entry there, which is the wrong place to look.

The size check does say "damaged artwork", but it drops the numbers it has just compared. Take a 2 by 2 picture, which needs 16 + 2 * 2 * 4 = 32 bytes, stored with only 28. Today the text is "damaged artwork: icon". With the new lines it is "damaged artwork: icon (2x2 pixels need 32 bytes, but it has 28)", which shows at once that one pixel is lost.

The more serious gap is what passes without any error. The format word is cast straight to QImage::Format and nobody looks at the result. A 16-byte resource with width 0, height 0 and format 5 satisfies the size check, because 16 equals 16. QImage then gives a null image, and artwork() returns an empty pixmap. With the new lines the same resource throws "damaged artwork: icon (0x0 pixels in format 5 make no 32-bit image)". A format whose pixels are not 4 bytes wide is just as wrong here, since the size check and the stride both assume 4 bytes, and such a picture could come out garbled.

I check the format in two steps. The raw number is compared with QImage::NImageFormats before the cast, because a value outside the enum should not reach QImage, which probably uses it as a table index. After the image is built, isNull() and depth() settle the rest. I prefer this to a list of accepted formats: the file only requires 4-byte pixels, and a list would have to follow whatever format the build chooses. Asking the finished image also covers the zero sizes without a separate test.

The order of the checks matters. The length has to be tested before memcmp reads four bytes, and the header has to be accepted before width, height and format are read from it. The image check comes before the alignment copy, so a picture that is rejected is not copied first. A valid 32-bit picture passes through the same QImage constructor arguments as before and reaches the same copy decision.

decodeArtwork() has the same confusion in a smaller form: any null image becomes "missing artwork". QImageReader knows why it failed, so I pass on its errorString(). That text can be about damaged data or about a format for which no plugin is installed, so I call the picture "undecodable" rather than "damaged". To keep "missing" for the true case, I ask QResource whether the reader's file name is valid. I do this only after a failed read, so a successful decode does no extra work. The reader's text may be translated when a Qt translator is installed, so nothing should compare it word for word.

The exception type remains std::logic_error throughout, as the header promises for a picture that the build did not compile in. An absent picture also keeps its exact text in both functions. Callers that catch the type are unaffected, but code that matches "missing artwork" for a corrupt picture would notice the difference. I consider that unlikely, though it is worth a search. The artwork() reasons share one small helper, damagedArtwork(), so that the prefix and the parentheses are written once.

A test should pin down that an unknown name still gives exactly "missing artwork: " and the name, from both functions. Small resources registered by the test could cover the rest: a wrong magic, a short pixel block, a zero size, an 8-bit format and a format number beyond the enum. Each should throw std::logic_error with a text that starts with "damaged artwork: ". A text file named as a .png should give "undecodable artwork: ", with the reader's reason checked only for being present.

@@ -10,6 +10,7 @@
 #include <QtEndian>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace fumikura {
 
@@ -28,22 +29,46 @@
     return font;
 }
 
+namespace {
+
+// The error for a picture that is compiled in but cannot be shown; `reason` says what is wrong.
+std::logic_error damagedArtwork(const QString& name, const std::string& reason) {
+    return std::logic_error("damaged artwork: " + name.toStdString() + " (" + reason + ")");
+}
+
+} // namespace
+
 QPixmap artwork(const QString& name) {
     // The build stores each picture decoded: a 16-byte header (magic, width, height, format), then
     // the pixels. They are shown straight from the program's own memory.
     const QResource resource(QStringLiteral(":/assets/") + name);
     const uchar* data = resource.data();
     constexpr qsizetype kHeader = 16;
-    if (!data || resource.compressionAlgorithm() != QResource::NoCompression ||
-        resource.size() < kHeader || std::memcmp(data, "FMKA", 4) != 0)
+    if (!data)
         throw std::logic_error("missing artwork: " + name.toStdString());
+    if (resource.compressionAlgorithm() != QResource::NoCompression)
+        throw damagedArtwork(name, "the build compressed it");
+    if (resource.size() < kHeader)
+        throw damagedArtwork(name, std::to_string(resource.size()) + " bytes hold no header");
+    if (std::memcmp(data, "FMKA", 4) != 0)
+        throw damagedArtwork(name, "its header does not start with FMKA");
     const auto width = qFromLittleEndian<quint32>(data + 4);
     const auto height = qFromLittleEndian<quint32>(data + 8);
-    const auto format = static_cast<QImage::Format>(qFromLittleEndian<quint32>(data + 12));
-    if (resource.size() != kHeader + qsizetype(width) * height * 4)
-        throw std::logic_error("damaged artwork: " + name.toStdString());
+    const auto format = qFromLittleEndian<quint32>(data + 12);
+    const std::string dimensions = std::to_string(width) + "x" + std::to_string(height);
+    const qsizetype expected = kHeader + qsizetype(width) * height * 4;
+    if (resource.size() != expected)
+        throw damagedArtwork(name, dimensions + " pixels need " + std::to_string(expected) +
+                                       " bytes, but it has " + std::to_string(resource.size()));
+    if (format >= quint32(QImage::NImageFormats))
+        throw damagedArtwork(name, "unknown pixel format " + std::to_string(format));
     const uchar* pixels = data + kHeader;
-    QImage image(pixels, int(width), int(height), int(width) * 4, format);
+    QImage image(pixels, int(width), int(height), int(width) * 4,
+                 static_cast<QImage::Format>(format));
+    // An empty size gives a null image, and the pixels are stored in 4 bytes each.
+    if (image.isNull() || image.depth() != 32)
+        throw damagedArtwork(name, dimensions + " pixels in format " + std::to_string(format) +
+                                       " make no 32-bit image");
     // Pixels must be 4-byte aligned to be read in place; elsewhere they are copied once.
     if (reinterpret_cast<quintptr>(pixels) % alignof(quint32) != 0)
         image = image.copy();
@@ -57,8 +82,13 @@
                         fileName.endsWith(QLatin1String(".png")) ? "png" : "jpeg");
     reader.setAutoDetectImageFormat(false);
     const QImage image = reader.read();
-    if (image.isNull())
-        throw std::logic_error("missing artwork: " + fileName.toStdString());
+    if (image.isNull()) {
+        if (!QResource(reader.fileName()).isValid())
+            throw std::logic_error("missing artwork: " + fileName.toStdString());
+        // Compiled in, so the reader knows the reason: damaged data, or no plugin for the format.
+        throw std::logic_error("undecodable artwork: " + fileName.toStdString() + " (" +
+                               reader.errorString().toStdString() + ")");
+    }
     return image;
 }
 
